The missing-fragment test can overlook reports. A " not found" line at the end of stderr that has no closing newline is ignored, and the run without check_fragments is judged by its exit status alone. Both should be caught, so that a stray report fails the test.

The test runs the program twice with "strict", first without check_fragments and then with it, and collects the " not found" lines from the second run's stderr into said. The loop's condition is that find still returns a newline, so it ends as soon as find returns npos. Any text after the last newline is never examined. The first run has a different gap: only off.status is compared, so a " not found" line that is printed without affecting the status passes unnoticed.

Take the stderr text "a not found\nb not found" with no newline at the end. The present loop pushes "a not found", then finds no further newline and stops, so said has one entry. If "b not found" were a report nobody expects, the test would hide it. If it were an expected one, the failure would show a list that is one line short, although the program did write that line. With the end of the text treated as the end of the last line, both entries are collected. For "a not found\n" the result is one entry either way, because the position after the newline equals the size of the text and the scan stops there.

Both runs need the same scan, so I move it into a small static function above the test instead of copying the loop. A plain search for " not found" in off.err would also work for the first run, but comparing the collected lines with an empty vector shows the offending lines directly when it fails. I keep the find and substr approach and set the line end to err.size() when no newline is left, which needs no further include.

The new expectation on the first run should hold for the program as it stands: the status is already required to be 0 under "strict", and the comment above says that a missing fragment turns it into 1. The status checks and their messages stay, and said keeps its name and order for the comparison that follows. An empty stderr gives an empty list, because the loop body is not entered.

@@ -42,6 +42,19 @@
   EXPECT_EQ(r.out, "warning: \ntoken: ./pics/b.png not found\n" + src + ":2:18\n");
 }
 
+// The " not found" lines of `err`, in the order they were written; the last line counts even
+// when no newline ends it.
+static std::vector<std::string> not_found_lines(const std::string &err) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, nl; at < err.size(); at = nl + 1) {
+    nl = err.find('\n', at);
+    if (nl == std::string::npos) nl = err.size();
+    std::string line = err.substr(at, nl - at);
+    if (line.find(" not found") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 // check_fragments: a local link's "#name" is looked up among the ids of the page it leads
 // to: a generated page's as it is made (its headings' "he_N"), a hand-written page's as
 // written, its own page's for "#name" alone.
@@ -61,15 +74,11 @@
   std::vector<std::string> args = {"target_path=" + dir.path + "/src", "root_path=" + dir.path, "format=line", "strict"};
   CommandResult off = run_qilsite(args);
   EXPECT_EQ(off.status, 0) << off.err;
+  EXPECT_EQ(not_found_lines(off.err), std::vector<std::string>()) << "without the switch no fragment is reported";
   args.push_back("check_fragments");
   CommandResult on = run_qilsite(args);
   EXPECT_EQ(on.status, 1) << "a missing fragment is a finding\n" << on.err;
-  std::vector<std::string> said;
-  // Keeps only the " not found" lines of stderr, in the order they were written.
-  for (size_t at = 0, nl; (nl = on.err.find('\n', at)) != std::string::npos; at = nl + 1) {
-    std::string line = on.err.substr(at, nl - at);
-    if (line.find(" not found") != std::string::npos) said.push_back(line);
-  }
+  std::vector<std::string> said = not_found_lines(on.err);
   // Only missing names are listed: "#he_2", "#he_0" and "#h2" are found, and "#" alone and "#Top"
   // in hand.html draw no warning. Each column is that of the link's opening quote or its href
   // value.
